While the text caret is shown, every blink asks for a repaint of the whole overlay. That overlay is transparent and covers the page view's viewport, so twice a second the visible page is redrawn for a line one point wide. This is wasted work on large windows and heavy pages, and it goes on even when the caret is scrolled out of sight. A blink should repaint just the area the caret occupies. A caret that has moved or been scrolled since the last blink must leave no trace behind, and its look and blink rate should stay the same.

The cost comes from a single call. caretTimerMethod flips bCaretVisible and then calls caretView_->update() without an argument, which marks the overlay's full rectangle. The overlay is a transparent child that covers the page view's viewport, so Qt has to paint the viewport beneath it before it can paint the overlay again. One blink therefore most likely redraws everything visible on the page. With YSCaretView::kBlinkInterval at 0.5 this happens twice a second for as long as the caret is shown.

The obvious fix is to pass update() the rectangle of the caret's present position, but that alone is wrong. Today a full repaint erases the caret wherever it was painted before. If the caret is painted at one place, moves, and only the new place is marked, the old line stays on the screen. The same happens if the page scrolls and some other partial repaint draws the caret at its new position. So the overlay has to know where it actually painted the caret.

That memory needs a place to live, and it describes pixels in the overlay, not the caret itself. bCaretVisible and the caret position belong to the page view and its text model, and I leave them there. I derive YSCaretOverlay from YSCaretView inside this source file, because no other file needs to know about it. It has no Q_OBJECT of its own, so its meta-object still says YSCaretView, and callers of caretView() still get a YSCaretView pointer. A dynamic property on the widget would also work, but it would hide the state behind a string key.

YSCaretOverlay keeps a QRegion named painted_. Its drawRect first runs the existing YSCaretView::drawRect and then, if bCaretVisible is set, adds the caret's current area to painted_. I use a region and not a single rectangle because several paints can happen between two ticks, for example during a scroll. Recording slightly too much is harmless, since it only marks a few extra pixels at the next tick.

updateCaret joins painted_ with the caret's current area, clears painted_ and passes the result to update(). Clearing at that point is safe, because every remembered place is now marked and will be erased by the coming paint. If the overlay is hidden at that moment, update() does nothing, but Qt paints the widget in full when it is shown again. The region therefore cannot grow beyond what is painted within one blink interval.

The caret's area has to match what drawCaret draws, so both must start from the same line. I move the calls to getCaretPos, getCaretPage and pointToView into caretLine, which both of them use. It returns an optional and not a null QLineF, because a line whose two ends coincide counts as null in Qt, yet drawCaret passes such a line to the painter today and should go on doing so. A missing text model, a missing layout or a negative page gives no line, which matches the cases in which drawCaret returns early now. The pen width becomes kCaretWidth, so the margin around the area follows it if somebody changes the width later.

The coordinates need care. pointToView answers view points of a document area that can be larger than any widget, while update() expects widget coordinates. viewBounds() gives the overlay's bounds in view points, so I intersect the caret's rectangle with those bounds and subtract their top-left corner. This relies on one view point being one widget unit, which is probably so but should be checked against how the overlay base class sets up its painter. Intersecting first also keeps a distant caret from producing integer coordinates that are too large.

Take a viewport of 800 by 1000 whose view bounds start at (0, 2000), and a caret from (300, 2400) to (300, 2420). Today each tick marks all 800 by 1000 units, which is 800,000. With the margin of kCaretWidth plus 1.0, which is 2, the caret's area is the rectangle from (298, 2398) to (302, 2422) in view points. In the widget that is (298, 398) with a size of 4 by 24, so a tick marks 96 units.

Now suppose that caret is visible and moves to x = 340 before the next tick. painted_ still holds the area at 298, and caretArea answers the one at 338, so updateCaret marks both strips, 192 units in total. The old line disappears whether or not the caret is in its visible phase. If instead the view scrolls until the caret lies outside the bounds, caretArea is empty. One tick may still mark the places remembered from before, and the ticks after it mark nothing.

startCaretTimer clears bCaretVisible and calls caretTimerMethod itself, so showing a caret that is already up goes through the same path. That call now marks the place the caret left and the place it stands on, and I adjust the comment there to say so. The static_cast in caretTimerMethod is valid because showCaret creates the overlay as a YSCaretOverlay. I should still confirm that nothing else assigns caretView_.

One difference is that a tick now asks the text model for the caret position, where before only drawing did. getCaretPos is not const, so it may refresh page data on the way. drawCaret already calls it in every visible phase, so I expect no new kind of side effect, but it is worth checking that it never ends up in showCaret.

A test can drive the ticks through a replaced YSTimerSource and record the regions of the paint events that reach the viewport. It should pin down that a tick paints only a small area around the caret, that a caret moved between two ticks leaves no dark pixels at its old place, and that a caret scrolled out of view causes no further paints once the remembered places are cleared. Comparing a grab of the visible phase with the line expected from pointToView would confirm that the margin cuts nothing off, also on a rotated page where the caret lies horizontally.

@@ -2,7 +2,8 @@
  * Blinks the text caret over the page. showCaret creates the overlay and the timer or tears both
  * down; each tick flips bCaretVisible and asks the overlay to repaint, and the overlay's drawRect
  * calls back into drawCaret, which draws a line between the caret's two end points. The state
- * lives in the page view, so the overlay itself decides nothing.
+ * lives in the page view; the overlay only remembers where it painted the caret, so that a tick
+ * repaints those places and the caret's present one instead of the whole page.
  */
 #include "PageView/YSCaretView.h"
 
@@ -13,7 +14,11 @@
 #include "PageView/YSPageView.h"
 #include "PageView/YSTrackView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
+
+#include <optional>
 
 YSCaretView::YSCaretView(YSPageView* pageView) : YSOverlayView(pageView) {}
 
@@ -23,6 +28,69 @@
   if (YSPageView* view = pageView(); view && painter)
     view->drawCaret(*painter);
 }
+
+namespace {
+
+constexpr double kCaretWidth = 1.0;
+
+// The caret's line in view points; none without a page to draw it on.
+std::optional<QLineF> caretLine(YSPageText* text, const YSPageLayout* layout)
+{
+  if (!text || !layout)
+    return std::nullopt;
+  _t_DUFixedPoint start{}, end{};
+  text->getCaretPos(&start, &end);
+  const int32_t page = text->getCaretPage();
+  if (page < 0)
+    return std::nullopt;
+  return QLineF(layout->pointToView(start, page), layout->pointToView(end, page));
+}
+
+// The overlay that showCaret creates. It remembers where it painted the caret, because the caret
+// may have moved or scrolled away by the time it has to be erased.
+class YSCaretOverlay final : public YSCaretView {
+public:
+  using YSCaretView::YSCaretView;
+
+  // Marks the places painted since the last call and the one where the caret stands now.
+  void updateCaret()
+  {
+    const QRegion area = painted_ + caretArea();
+    painted_ = QRegion();
+    update(area);
+  }
+
+protected:
+  void drawRect(const QRectF& dirty) override
+  {
+    YSCaretView::drawRect(dirty);
+    if (YSPageView* view = pageView(); view && view->bCaretVisible)
+      painted_ += caretArea();
+  }
+
+private:
+  // In widget coordinates; empty while the caret is out of sight.
+  QRect caretArea() const
+  {
+    YSPageView* view = pageView();
+    const std::optional<QLineF> line =
+        view ? caretLine(view->getPageText(), view->getPageLayout()) : std::nullopt;
+    if (!line)
+      return {};
+    // Room for the pen and for antialiasing.
+    const double margin = kCaretWidth + 1.0;
+    const QRectF bounds = viewBounds();
+    const QRectF area = QRectF(line->p1(), line->p2())
+                            .normalized()
+                            .adjusted(-margin, -margin, margin, margin)
+                            .intersected(bounds);
+    return area.isEmpty() ? QRect() : area.translated(-bounds.topLeft()).toAlignedRect();
+  }
+
+  QRegion painted_;
+};
+
+} // namespace
 
 DVPageTextImpl* YSPageView::pageText() const
 {
@@ -64,7 +132,7 @@
   if (!pageText_ || !pageText_->isCaretValid())
     return;
   if (!caretView_)
-    caretView_ = new YSCaretView(this);
+    caretView_ = new YSCaretOverlay(this);
   // Done on each call, also when the caret is already up, so the overlay follows the viewport's
   // current size.
   caretView_->setGeometry(viewport()->rect());
@@ -79,8 +147,8 @@
     caretTimer_ = YSStartTimer(YSCaretView::kBlinkInterval, true, [this] { caretTimerMethod(); });
   // Shown at once: the blink phase starts again.
   bCaretVisible = false;
-  // The flag was just cleared, so this call turns it to true and paints without waiting for the
-  // first tick.
+  // The flag was just cleared, so this call turns it to true and marks the caret's place, and any
+  // place it left, without waiting for the first tick.
   caretTimerMethod();
 }
 
@@ -94,21 +162,19 @@
   if (!caretView_)
     return;
   bCaretVisible = !bCaretVisible;
-  caretView_->update();
+  // showCaret creates the overlay as this class.
+  static_cast<YSCaretOverlay*>(caretView_)->updateCaret();
 }
 
 void YSPageView::drawCaret(QPainter& painter)
 {
-  if (!bCaretVisible || !pageText_ || isExporting())
+  if (!bCaretVisible || isExporting())
     return;
-  _t_DUFixedPoint start{}, end{};
-  pageText_->getCaretPos(&start, &end);
-  const int32_t page = pageText_->getCaretPage();
-  YSPageLayout* layout = getPageLayout();
-  if (!layout || page < 0)
+  const std::optional<QLineF> line = caretLine(getPageText(), getPageLayout());
+  if (!line)
     return;
   painter.save();
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.drawLine(layout->pointToView(start, page), layout->pointToView(end, page));
+  painter.setPen(QPen(Qt::black, kCaretWidth));
+  painter.drawLine(*line);
   painter.restore();
 }
